The source model tests leave several paths unpinned. Nothing checks an AV model that is built without an action source, or what either video-bearing model answers once an extension has been given a different origin. An extension over a plain action source is not checked, and the video-only case looks at its controller's id but not at the source or its info. Please cover these cases for the models they concern. The id checks for AV models should read the same in each test that follows an id to every part. Existing checks must keep their strength.

The summary at the top of the test source promises three things: id binding through source, infos and controllers, controllers found through extensions, and a model whose action source has no video controller. The id binding for an AV model is thorough, because after `setSourceId(5)` seven expectations look at the model, the source, both infos and both controllers. The other routes to a video controller are thinner, and those routes are where the two models can differ.

The first gap is the video-only case. After `videoModel.setSourceId(4)` the present lines read only `controller->getSourceId()`. Suppose the model passed the id to its controller but the source failed to bind its video info. The controller would answer 4, the info would still answer 0, and the test would pass. With the two extra expectations, `video->getId()` and `video->getVideoInfo()->getSourceId()` must both be 4 as well, so that fault is caught.

The second gap is the AV model built from a source and a tempo flag alone. Its constructor makes a video controller over the source's video info, and nothing here exercises that. I check that the controller exists and that its info is the very object the source answers. I also check that `VideoSourceController::GetVideoController`, applied to the model's action source, gives the same controller. I prefer this to requiring that the action source be the controller itself, because what matters is that the canvas side and the model agree on one controller.

In that same test I give the id through a `SourceModelBase` pointer. `setSourceId` is virtual, and a caller that holds models of different kinds by their base type depends on the override being chosen. If the override were lost, the source would probably still take the id 6, while the controllers would stay at 0. Calling through the base makes the expectations on both controllers meaningful for that path too.

The tempo flag there is false, and I expect false from both controllers. A fresh controller also starts at false, so this does not prove that the flag is copied. It does show that a model given false never turns the flag on, for instance through a constructor that passes a fixed true. I keep the claim that small and do not present it as proof of forwarding.

The third gap is the most interesting one. The two models find the wrapped controller at different times: `VideoSourceModel` looks through its action source on each call, while `AVSourceModel` looks once at construction and keeps the result. As long as an extension keeps its origin, nobody can tell these apart. `ActionSourceExtension::setOrigin` lets the origin change, and then the answers diverge. That is documented behaviour, so it deserves a test, and someone who unifies the two lookups should find out at once.

Both models in that test share one extension. At first it wraps `first`, and each model must answer `first`. After `setOrigin(second)` the video model must answer `second` and the AV model must still answer `first`. I then give id 7 to the video model and id 8 to the AV model. The expected result is 7 on `second` and 8 on `first`, the latter read through the AV model. If the AV model started to follow the extension, its `getVideoController` would answer `second` and the check straight after `setOrigin` would fail.

I use different ids on purpose. With one id for both models, an id written to the wrong controller could go unnoticed, because either controller would hold the expected number. I also assert that `setOrigin` answers true, since it refuses an origin whose chain leads back to the extension. A refusal would leave the old origin in place and make the later expectations fail for a confusing reason, so the test should stop there.

The last gap is an extension whose origin is a plain `ActionSource`. The present test hands the plain source directly to both models and expects an empty controller. Finding an extension is not the same as finding a video controller, so a lookup that cast the origin without checking it would slip past the direct case. The new test wraps a plain source and expects null from the video model and from the AV model.

I keep that case in its own test instead of extending the one that captures the log. There, the expectation on "no video controller" comes after the models over the plain source. If I built wrapped models before it, their message could satisfy the check even when the direct case logged nothing, which would loosen an existing check. A separate test avoids this, and it makes no claim about the log text for the wrapped case.

Three AV tests now follow an id to every part, so the seven expectations move into one helper, `ExpectIdReachesAllParts`. Copying them would invite the copies to drift apart. The helper reads the source through `model.getSource()` where the present lines use the local `source`. It dereferences the video controller, so its comment says that it expects a model that has one. Each caller establishes that first, either with an assertion or with an equality against a known controller. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it.

Besides the tests themselves, only two small things change. The summary at the top should name the new routes, since it serves as the list of what is covered. The header of `VideoSourceController` should be included directly, because the tests now construct controllers with `std::make_shared` and call the static lookup by name. No production code is involved: the new expectations follow from what the models and the extension already declare, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Source models: id binding through source, infos and controllers; controllers found through
-// extensions; a model whose action source has no video controller.
+// Source models: id binding through source, infos and controllers; video controllers made by the
+// model itself or found through extensions, also after an extension gets another origin; models
+// whose action source has no video controller, plain or wrapped.
 #include <gtest/gtest.h>
 
 #include "engine/model/ActionSourceExtension.h"
@@ -8,11 +9,24 @@
 #include "engine/model/media_source/AudioSource.h"
 #include "engine/model/media_source/AudioSourceModel.h"
 #include "engine/model/media_source/VideoSource.h"
+#include "engine/model/media_source/VideoSourceController.h"
 #include "engine/model/media_source/VideoSourceModel.h"
 #include "testing/UmbLogCapture.h"
 
 namespace zerivo::nerbo::media_source {
 namespace {
+
+// Checks that the model, its source, both infos and both controllers carry `id`. Expects a model
+// that has a video controller.
+void ExpectIdReachesAllParts(const AVSourceModel& model, uint64_t id) {
+    EXPECT_TRUE(model.hasSourceId());
+    EXPECT_EQ(model.getSourceId(), id);
+    EXPECT_EQ(model.getSource()->getId(), id);
+    EXPECT_EQ(model.getSource()->getAudioInfo()->getSourceId(), id);
+    EXPECT_EQ(model.getSource()->getVideoInfo()->getSourceId(), id);
+    EXPECT_EQ(model.getVideoController()->getSourceId(), id);
+    EXPECT_EQ(model.getAudioController()->getSourceId(), id);
+}
 
 // Follows one id from the model down to the source, its infos and both controllers, with the video
 // controller wrapped in an extension.
@@ -40,13 +54,7 @@
     EXPECT_FALSE(model.hasSourceId());
 
     model.setSourceId(5);
-    EXPECT_TRUE(model.hasSourceId());
-    EXPECT_EQ(model.getSourceId(), 5u);
-    EXPECT_EQ(source->getId(), 5u);
-    EXPECT_EQ(source->getAudioInfo()->getSourceId(), 5u);
-    EXPECT_EQ(source->getVideoInfo()->getSourceId(), 5u);
-    EXPECT_EQ(model.getVideoController()->getSourceId(), 5u);
-    EXPECT_EQ(model.getAudioController()->getSourceId(), 5u);
+    ExpectIdReachesAllParts(model, 5);
     // Bound: single audio setters refuse, reset still applies.
     EXPECT_FALSE(audioInfo->setChannel(2));
     EXPECT_EQ(audioInfo->getSampleRate(), 44100);
@@ -77,6 +85,8 @@
     // The controller pointer was fetched before the id was set, so this also shows that the id is
     // written into the existing controller, not into a replacement.
     EXPECT_EQ(controller->getSourceId(), 4u);
+    EXPECT_EQ(video->getId(), 4u);
+    EXPECT_EQ(video->getVideoInfo()->getSourceId(), 4u);
     // Running is the state a new model starts in; setting the id does not change it.
     EXPECT_EQ(videoModel.getState(), kSourceStateRunning);
     videoModel.setState(kSourceStateNotRunning);
@@ -88,6 +98,45 @@
     EXPECT_NE(avbase::RTTI::DynamicPointerCast<VideoSourceModel>(base), nullptr);
     EXPECT_NE(avbase::RTTI::DynamicPointerCast<SourceModelBase>(base), nullptr);
     EXPECT_EQ(avbase::RTTI::DynamicPointerCast<AVSourceModel>(base), nullptr);
+}
+
+// Built without an action source, the AV model makes its own video controller.
+TEST(MediaSourceModelTest, AVModelMakesItsOwnVideoController) {
+    auto source = AVSource::CreateWithInfo(320, 240);
+    auto model = std::make_shared<AVSourceModel>(source, false);
+    ASSERT_NE(model->getVideoController(), nullptr);
+    EXPECT_EQ(model->getVideoController()->getVideoInfo(), source->getVideoInfo());
+    // The action source has to lead to the same controller that the model answers.
+    EXPECT_EQ(VideoSourceController::GetVideoController(model->getActionSource()),
+              model->getVideoController());
+    EXPECT_FALSE(model->getVideoController()->getIsFixedTempo());
+    EXPECT_FALSE(model->getAudioController()->getIsFixedTempo());
+    // Set through the base type, the id must still reach the controllers.
+    std::shared_ptr<SourceModelBase> base = model;
+    base->setSourceId(6);
+    ExpectIdReachesAllParts(*model, 6);
+}
+
+// Both models find the wrapped controller, but only the video model looks it up on each call; the
+// AV model keeps the one it found at construction.
+TEST(MediaSourceModelTest, OnlyTheVideoModelFollowsANewOrigin) {
+    auto source = AVSource::CreateWithInfo(640, 480);
+    auto first = std::make_shared<VideoSourceController>(source->getVideoInfo());
+    auto second = std::make_shared<VideoSourceController>(source->getVideoInfo());
+    auto extension = std::make_shared<ActionSourceExtension>(first);
+    VideoSourceModel videoModel(VideoSource::CreateWithInfo(640, 480), extension, false);
+    AVSourceModel avModel(source, extension, false);
+    EXPECT_EQ(videoModel.getVideoController(), first);
+    EXPECT_EQ(avModel.getVideoController(), first);
+
+    ASSERT_TRUE(extension->setOrigin(second));
+    EXPECT_EQ(videoModel.getVideoController(), second);
+    EXPECT_EQ(avModel.getVideoController(), first);
+    // Different ids show which controller each model writes to.
+    videoModel.setSourceId(7);
+    avModel.setSourceId(8);
+    EXPECT_EQ(second->getSourceId(), 7u);
+    ExpectIdReachesAllParts(avModel, 8);
 }
 
 // A plain ActionSource neither is a video controller nor leads to one, so callers of
@@ -107,5 +156,14 @@
     EXPECT_TRUE(log.Contains("no video controller"));
 }
 
+// An extension over a plain ActionSource leads to no video controller either.
+TEST(MediaSourceModelTest, ExtensionOfPlainActionSourceGivesNoVideoController) {
+    auto extension = std::make_shared<ActionSourceExtension>(std::make_shared<ActionSource>());
+    VideoSourceModel videoModel(VideoSource::CreateWithInfo(64, 64), extension, false);
+    EXPECT_EQ(videoModel.getVideoController(), nullptr);
+    AVSourceModel avModel(AVSource::CreateWithInfo(64, 64), extension, false);
+    EXPECT_EQ(avModel.getVideoController(), nullptr);
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo::media_source
